When the settings file is saved in Latin-1 or Windows-1252, an accented password or path is silently altered as it is read, and the load still succeeds. The load should fail instead, naming the line and key and asking for UTF-8. A badly encoded trailing comment should not matter.

The header promises that every value is read exactly as written, and that the file is UTF-8. A file saved in a Windows code page breaks that promise quietly. The bytes are probably decoded with `QString::fromUtf8()` near the top of `parse()`, which does not fail on bad input but substitutes U+FFFD. Once `parseValue()` has succeeded, the present code goes straight on to build `name` and `where`, and nothing looks at whether the text survived decoding. The user would then see a refused login or a missing certificate, with no hint that encoding is the cause.

I want to report this through the same route as the unclosed quote: a message with the line and key, `m_values` cleared, and `false` returned. The header already allows failure for a malformed value. Guessing Latin-1 and converting would be friendlier at first sight, but a wrong guess changes a password just as silently. Refusing the whole file at the first bad byte is too strict, because a comment in another encoding harms no setting. So the check requires U+FFFD in the parsed value.

U+FFFD alone is not proof, since it can be written legitimately, either as its own UTF-8 bytes or with a `\x` escape. I therefore compare the number of U+FFFD characters in the decoded line with the number of times its three-byte UTF-8 form occurs in the same line of the original bytes. A surplus means that some bytes were not UTF-8. Splitting the bytes on the newline gives the same line numbers, because a newline byte is never part of a longer UTF-8 sequence. The split runs only when a value contains U+FFFD, so ordinary files do not pay for it.

Take `senha=maçã` saved in Latin-1. Today the value becomes `ma` followed by two U+FFFD characters and parsing carries on. With the check, two is greater than zero, so `parse()` fails and names `senha`. For `porta=3306 ; padrão` in Latin-1, the value is `3306` both before and after, and the line is accepted. A test should pin down both, plus a value holding a genuine UTF-8 U+FFFD, where one is not greater than one, and a value written as `\xfffd`, where zero is not greater than zero.

@@ -97,6 +97,14 @@
     return true;
 }
 
+// Whether some bytes of a line are not UTF-8. fromUtf8() puts U+FFFD in the place of such bytes,
+// so the text then holds more of them than were written as that character.
+bool misread(QStringView line, const QByteArray& written)
+{
+    const auto marks = std::count(line.begin(), line.end(), QChar(QChar::ReplacementCharacter));
+    return marks > written.count("\xEF\xBF\xBD");
+}
+
 } // namespace
 
 bool IniFile::read(const QString& path, QString* error)
@@ -145,6 +153,16 @@
             m_values.clear();
             return false;
         }
+        // Bytes that are not UTF-8 would change the value without a word; in a comment after it
+        // they do no harm.
+        if (value.contains(QChar(QChar::ReplacementCharacter))
+            && misread(line, bytes.split('\n').at(number - 1))) {
+            *error = QStringLiteral("linha %1: o valor de \"%2\" não está em UTF-8; grave o arquivo nessa codificação")
+                         .arg(number)
+                         .arg(key);
+            m_values.clear();
+            return false;
+        }
         const QString name = section.isEmpty() ? key : QLatin1Char('[') + section + QStringLiteral("] ") + key;
         const QString where = slot(section, key);
         const auto earlier = m_values.constFind(where);
